Several library-file tests cannot tell when a reader loses a field. The old-library data writes zeros for the yield and rupture stress, the carbon-steel record leaves the rupture stress at zero, and a valve read from a version 510 file is checked only for its type, a zero weight and its description. A reader that dropped or mixed up those fields would still pass. Give those fields telling values and compare the records whole. Also pin each stored unit choice of the material, beam and valve libraries to its own place in the file. No existing check may be weakened.

These tests exist to prove that what lies in a library file is what comes back. They can only do that where the expected value differs from what a faulty reader would leave behind. A float that is never read stays 0 in these record types, so a test value of 0 proves nothing about its field.

The clearest case is `old_library`. For each of its two rows it writes the temperature, a modulus, 6.07e-6, 17100.0 and then two zeros. The converter's documentation names those last two columns as yield and rupture stress, so they are real data in an old file, and the test writes nothing into them that could be recognised on the way back.

Take a converter that reads six values per row but stores only the first four. With the present data the 600 degree row comes back as 600, 26.7e6, 6.07e-6, 17100 and four zeros, which is exactly the expected `PropertyRow`, so the test passes. When the row holds 26400 for yield and 11300 for rupture, the same converter still returns zeros in those places and the comparison of `m.table[2]` fails for each version in the loop.

The conversion test has two further gaps. It looks at `m.table[2]` and never at `m.table[1]`, so a reader that damaged the 70 degree row would go unnoticed. It also checks the density, the circumferential joint factor and the strength, but not Poisson's ratio or the joint factor, although `old_library` writes 0.3 and 1.0 for them. I want both rows and all five scalars checked. The two rows also need different allowables, 20000 and 17100, so that they differ in more than temperature and modulus.

`carbon_steel` has a milder form of the same weakness. Its first row sets a yield stress of 35000 but leaves the rupture stress at 0, and its second row goes through `property_row`, which sets only the first four columns. The rupture column is therefore zero in both rows. A current-format reader or writer that lost it would still give equal materials.

Writing both rows of `carbon_steel` column by column solves this. I leave the hoop and shear moduli at 0 there, because they belong to FRP materials only, and a carbon steel with a hoop modulus would be an odd record to start from. Extending `property_row` is not an option, since it is a shared helper whose other users rely on the remaining columns being 0.

The valve check after the version 510 read is the next weak spot. It looks only at record 2 and only at three fields, and one of those is a weight of 0.0f. A reader that skipped the weight in the 59-byte records would return 0 and satisfy it. The size, rating, connection, length, diameter and standard are not looked at in that place at all, and for version 500 the test counts the records and stops.

I could give the second valve a weight, but then the case of a weight that is not given would disappear. It is better to compare both records whole against the valves that were written, with the type set to 0 because those records do not carry one. The first valve has a nonzero weight, so a lost weight shows there, and the second keeps its zero. The three present checks are all contained in that equality. The same comparison serves for version 500, whose record form is documented to be the same.

In the hand-written version 680 beam file, the present checks cover the name and the values but not the description. The values come from `w`, which probably leaves its shear areas at zero, so those two columns would suffer from the same blindness. Using `c`, whose eight values are all set, and comparing the complete `BeamSection` closes both gaps with one expectation. The name "AB" stays, because a name is what makes the four-byte field meaningful.

The unit choices need a different approach. The round trips probably store the same number for several quantities, and two equal choices can change places without any test noticing. Giving each quantity a distinct number is not safe, because some quantities may have as few as two units. Setting one choice to 1 and leaving the rest at 0 avoids that limit: 0 is the English unit of every quantity, and 1 should be valid for each of the quantities concerned.

Reading the choices back is not enough by itself. If writer and reader agreed on the same wrong order, the round trip would still succeed while files already on disk were misread. I therefore also check the bytes. The choices begin at byte 20 in a material library, after the 16-byte header and the piping code, and at byte 16 in the beam and valve libraries. Each is four bytes with the low byte first, so the low byte alone shows where the 1 went.

For example, if the beam writer exchanged dimension and area, the set {1, 1, 1} would produce the same bytes as before. With {1, 0, 0} the 1 would land at byte 20 instead of byte 16, and both the byte check and the units read back would differ from what was asked for. One shared lambda can run this for the three kinds of library, since only the unit array, the first byte and the write and read calls vary.

A few details need care. The new stresses are whole numbers that a float holds exactly, so the exact comparison of a `PropertyRow` is sound in both the double and the float layout. I keep the expansion at 6.07e-6, which already survives that comparison. For the byte check I use `at`, so a file that comes out too short fails the test with an exception instead of reading past the end.

Nothing in the program has to change, as every new expectation follows from the documented layouts. The one assumption I make is that the old-library reader copies yield and rupture straight into their columns for an FRP record too. The documentation gives a single column order and says only that the type becomes FR, so this is what the test should pin down. The sizes of the files stay the same, so the cases that cut bytes off the end should still hit the same faults.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A carbon-steel material with an empty name and two property rows, the first given column by
-// column and the second through property_row.
+// A carbon-steel material with an empty name and two property rows. The columns from temperature
+// to rupture stress all hold a value of their own, so that a lost or exchanged column shows; the
+// hoop and shear moduli are for FRP only and stay 0.
 PipeMaterial carbon_steel(const std::string& description)
 {
     PipeMaterial m = sample_material("", description,
-                                     {PropertyRow{70, 29.5e6f, 6.07e-6f, 20000, 35000, 0, 0, 0},
-                                      property_row(400, 27.7e6f, 6.82e-6f, 20000)});
+                                     {PropertyRow{70, 29.5e6f, 6.07e-6f, 20000, 35000, 15000, 0, 0},
+                                      PropertyRow{400, 27.7e6f, 6.82e-6f, 20000, 29500, 14000, 0, 0}});
     m.density = 0.2836f;
     m.circ_joint_factor = 0.85f;
     m.strength = 35000.0f;
@@ -135,10 +136,15 @@
             real(v);
         integer(frp);
         integer(2);
-        // Two rows of six values each: temperature, modulus, expansion, stress and two zeros. The
-        // reader brings each one back as eight columns.
-        for (double t : {70.0, 600.0})
-            for (double v : {t, t == 70.0 ? 29.5e6 : 26.7e6, 6.07e-6, 17100.0, 0.0, 0.0})
+        // Two rows of six values each: temperature, modulus, expansion, allowable, yield and
+        // rupture stress. None is zero, so that a column the reader loses shows. The reader brings
+        // each row back as eight columns.
+        const double rows[2][6] = {
+            {70.0, 29.5e6, 6.07e-6, 20000.0, 35000.0, 15000.0},
+            {600.0, 26.7e6, 6.07e-6, 17100.0, 26400.0, 11300.0},
+        };
+        for (const auto& row : rows)
+            for (double v : row)
                 real(v);
         return f.b;
     }
@@ -265,15 +271,17 @@
     for (int i = 0; i < 3; ++i)
         f.i32(0);
     f.i32(1);
-    f.name("AB", 4);
-    f.name("W 14X90", 16);
-    for (float v : w.values)
+    // The record is the channel with a name: none of its eight values is zero.
+    BeamSection named = c;
+    named.name = "AB";
+    f.name(named.name, 4);
+    f.name(named.description, 16);
+    for (float v : named.values)
         f.f32(v);
     put_bytes(file, f.b);
     read = read_beam_library_file(file);
     ASSERT_EQ(read.records.size(), 1);
-    EXPECT_EQ(read.records[1].name, "AB");
-    EXPECT_EQ(read.records[1].values, w.values);
+    EXPECT_EQ(read.records[1], named);
     // The prefix takes 11 bytes, so bytes 11 to 13 are the version's first three digits; 691 is
     // refused without a detail line.
     f.b[11] = '6';
@@ -324,14 +332,21 @@
     put_bytes(file, old);
     read = read_valve_library_file(file);
     ASSERT_EQ(read.records.size(), 2);
-    EXPECT_EQ(read.records[2].valve_type, 0);
-    EXPECT_EQ(read.records[2].weight, 0.0f);
-    EXPECT_EQ(read.records[2].description, "Globe DIN");
+    // Both valves come back whole but for the type, which these records do not hold. The first
+    // valve's weight is not zero, so that a lost weight shows.
+    OneBased<ValveRecord> untyped = valves;
+    for (ValveRecord& v : untyped)
+        v.valve_type = 0;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(read.records[i], untyped[i]) << i;
     // Version 500 still reads, but 499 is refused and shown as 4.99; "0499" reads as 49 and is
     // shown as 0.49.
     std::memcpy(old.data() + 11, "5000", 4);
     put_bytes(file, old);
-    EXPECT_EQ(read_valve_library_file(file).records.size(), 2);
+    read = read_valve_library_file(file);
+    ASSERT_EQ(read.records.size(), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(read.records[i], untyped[i]) << i;
     std::memcpy(old.data() + 11, "4990", 4);
     put_bytes(file, old);
     EXPECT_EQ(thrown_text([&] { read_valve_library_file(file); }),
@@ -356,6 +371,46 @@
     bytes.resize(31);
     put_bytes(file, bytes);
     EXPECT_EQ(thrown_text([&] { read_valve_library_file(file); }), error);
+}
+
+TEST_F(LibraryFilesTest, EachUnitChoiceHasItsOwnPlaceInTheFile)
+{
+    const std::string file = path("units.lib");
+    // One choice at a time is 1 and the others are 0, so that two exchanged choices show. The
+    // choices lie from byte `first` on, four bytes each with the low byte first.
+    const auto check = [&](auto units, std::size_t first, const auto& write, const auto& read) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units.fill(0);
+            units[i] = 1;
+            write(units);
+            EXPECT_EQ(read(), units) << "choice " << i;
+            const std::vector<unsigned char> bytes = bytes_of(file);
+            for (std::size_t j = 0; j < units.size(); ++j)
+                EXPECT_EQ(bytes.at(first + 4 * j), units[j]) << "choice " << i << ", place " << j;
+        }
+    };
+
+    // In a material library the piping code comes between the header and the choices.
+    check(MaterialLibraryUnits{}, 20,
+          [&](const MaterialLibraryUnits& units) {
+              write_material_library_file(file, CODE_NONE, units, OneBased<PipeMaterial>{});
+          },
+          [&] { return read_material_library_file(file).units; });
+
+    OneBased<BeamSection> sections;
+    BeamSection w;
+    w.description = "W 14X90";
+    w.values = {26.5f, 999.0f, 362.0f, 4.06f, 0, 0, 14.0f, 14.5f};
+    sections.push_back(w);
+    check(BeamLibraryUnits{}, 16,
+          [&](const BeamLibraryUnits& units) { write_beam_library_file(file, units, sections); },
+          [&] { return read_beam_library_file(file).units; });
+
+    OneBased<ValveRecord> valves;
+    valves.push_back(gate("6\"", 6.625f, 10.5f, 210.0f));
+    check(ValveLibraryUnits{}, 16,
+          [&](const ValveLibraryUnits& units) { write_valve_library_file(file, units, valves); },
+          [&] { return read_valve_library_file(file).units; });
 }
 
 TEST_F(LibraryFilesTest, ValvesFitADiameterThatPrintsTheSameToAThousandth)
@@ -398,11 +453,17 @@
         EXPECT_EQ(m.type, "FR") << version;
         EXPECT_EQ(m.frp, 1) << version;
         EXPECT_EQ(m.description, std::string(31, 'D')) << version;
+        EXPECT_FLOAT_EQ(m.nu, 0.3f) << version;
         EXPECT_FLOAT_EQ(m.density, 0.283f) << version;
+        EXPECT_FLOAT_EQ(m.joint_factor, 1.0f) << version;
         EXPECT_FLOAT_EQ(m.circ_joint_factor, 0.9f) << version;
         EXPECT_FLOAT_EQ(m.strength, 30000.0f) << version;
         ASSERT_EQ(m.numtemps(), 2) << version;
-        EXPECT_EQ(m.table[2], (PropertyRow{600.0f, 26.7e6f, 6.07e-6f, 17100.0f, 0, 0, 0, 0})) << version;
+        // The old rows have no hoop and shear moduli: the last two columns are 0.
+        EXPECT_EQ(m.table[1], (PropertyRow{70.0f, 29.5e6f, 6.07e-6f, 20000.0f, 35000.0f, 15000.0f, 0, 0}))
+            << version;
+        EXPECT_EQ(m.table[2], (PropertyRow{600.0f, 26.7e6f, 6.07e-6f, 17100.0f, 26400.0f, 11300.0f, 0, 0}))
+            << version;
     }
     // With frp 0 the written type CS is kept.
     put_bytes(file, old_library(382));
